The map form of an enumeration, a single key with a null value, is read by two separate pieces of code, one per typing dialect. They make the same checks, and the unknown-variant refusal is assembled separately for plain words and for keys. A rule changed in one place can easily be missed in another, and the dialects would then drift apart. Please have both dialects read the map form through the same code, with one place that refuses an unlisted word. Results, message texts, reported positions and the precedence of errors must stay exactly as they are for callers.

`read_enum_index` hands a YAML text to `read_yaml_enum` in its first line and handles the other dialect itself. Both then contain a branch for `j.is_object()`. Each branch requires exactly one entry, looks the key up with `find_word`, refuses an unknown key at `v.key_pos(0)`, and then refuses any value that is not null. The rule is the same in both; only some of the message texts differ.

The duplication goes further than the walk. The sentence beginning "unknown variant" is formatted in `match_word` for a plain YAML word and formatted again in `read_yaml_enum` for a key. The other dialect likewise calls `unknown_variant_message` once in `match_word` and once in its own map branch. Four places therefore decide how an unlisted word is refused, and nothing makes them agree. The callers turn the returned index into an enum value or pass its error on, so if the copies drifted, the same record would be judged differently depending on how it was read.

The reason a key cannot go through `match_word` today is the position. `match_word` takes a `ValueRef` called `at` and builds its error with `at.error`, which uses the position of that view. For a key, the view at hand is the mapping, and the error has to point at the key instead. That is why the YAML branch prepares `key_error` by hand and the other branch constructs a `RecordError` directly. If `match_word` receives the dialect and an optional `SourcePos`, a plain word can pass `v.pos()` and a key can pass `v.key_pos(0)`. `ValueRef::error` does nothing more than pair the message with `pos()`, so plain words keep the same error.

With that in place, the map branch can live once in `read_enum_index`, ahead of the split by dialect. I considered a separate helper for the map form, or a small table of message texts per dialect. Only two refusals in the walk still depend on the dialect once the key goes through `match_word`, so a local `yaml` flag with two conditional expressions is easier to follow than another layer. It also keeps the order of checks readable from top to bottom in one function.

The first of those two refusals is the entry count. The YAML branch tests for an empty mapping and for more than one key separately, because the messages differ: an empty one gives "invalid value: map, expected map with a single key", and a larger one gives "expected end of mapping after enum variant value". The other dialect uses the single-key sentence for both. A shared test on `j.size() != 1` is enough if the YAML sentence is chosen only when `yaml` holds and the size is above one. That test also guarantees that `j.begin()` and `v.child(0)` have an entry to read.

The second is a value that is not null. YAML text says "unexpected value for unit enum variant" at the value, while the other dialect produces a type error that names `unit`. Both expressions yield a `RecordError`, so they fit one conditional. I take the flag from the outer view `v` and not from the child, so the choice does not rely on what the child view carries. The comment there currently says that `{"a": 1}` is refused with "unit" as the expected type, which would be false for YAML once the branch is shared, so it has to be shortened.

Take the words `a` and `b` and the mapping `{"c": 1}`, where both the key and the value are wrong. In YAML text the present branch reports "unknown variant `c`, expected one of a, b" at the key, because it checks the key before the value. In the shared branch, `match_word` fails first and `BASE_TRY` returns that same error with the same position. In the other dialect the text ends in "expected `a` or `b`", again at the key, both before and after.

For `{"a": null, "b": null}`, the YAML text still gives "expected end of mapping after enum variant value" at the mapping, and the other dialect still gives the single-key sentence. For `{"b": null}`, both dialects return index 1, just as the plain word `b` does.

What remains of the YAML function is the part that really is specific to that dialect: it refuses a sequence and treats any scalar as a word, using the raw text or the compact JSON. Its name should say so, hence `read_yaml_scalar`. It has to be reached before the `is_string()` test, because a YAML string must be matched through `raw_text()`. Moving the object test ahead of the array and string tests is harmless, since a JSON value has only one of these types.

A test should run the same inputs through both dialects: a plain listed word, an unlisted word, an empty map, a map with two keys, an unknown key with a non-null value, and a known key with a null and with a non-null value. For each one it should pin the index or the full message, and with a source tree the position as well. The unknown key with a non-null value matters most, because it fixes both the precedence of errors and the use of the key's position. A YAML sequence is worth including too, so that its refusal stays distinct from the generic "string or map" type error.

@@ -21,75 +21,60 @@
   return std::nullopt;
 }
 
-// Both dialects end here for a plain word; only the refusal differs. For words a and b, YAML text
-// says "expected one of a, b" and the other dialect "expected `a` or `b`".
-RecordResult<std::size_t> match_word(const ValueRef& at, std::span<const std::string_view> words,
-                                     std::string_view word) {
+// Every word ends here, a plain one or a map's key; `pos` is where the word itself stands. Only
+// the refusal differs by dialect: for words a and b, YAML text says "expected one of a, b" and
+// the other dialect "expected `a` or `b`".
+RecordResult<std::size_t> match_word(Dialect dialect, std::span<const std::string_view> words,
+                                     std::string_view word, std::optional<SourcePos> pos) {
   if (auto index = find_word(words, word)) return *index;
-  if (at.dialect() == Dialect::yaml_text) {
-    return std::unexpected(
-        at.error(fmt::format("unknown variant `{}`, expected {}", word, list_names_plain(words))));
+  if (dialect == Dialect::yaml_text) {
+    return std::unexpected(RecordError{
+        fmt::format("unknown variant `{}`, expected {}", word, list_names_plain(words)), pos});
   }
-  return std::unexpected(at.error(unknown_variant_message(word, words)));
+  return std::unexpected(RecordError{unknown_variant_message(word, words), pos});
 }
 
-RecordResult<std::size_t> read_yaml_enum(const ValueRef& v,
-                                         std::span<const std::string_view> words) {
+// YAML text other than a mapping: a sequence is refused, and any scalar is a word.
+RecordResult<std::size_t> read_yaml_scalar(const ValueRef& v,
+                                           std::span<const std::string_view> words) {
   const Json& j = v.json();
   if (j.is_array())
     return std::unexpected(v.error("externally tagged enum expected scalar or mapping"));
-  // Emptiness is ruled out first because child(0) and begin() below need an entry.
-  if (j.is_object()) {
-    if (j.empty())
-      return std::unexpected(v.error("invalid value: map, expected map with a single key"));
-    if (j.size() > 1) {
-      return std::unexpected(v.error("expected end of mapping after enum variant value"));
-    }
-    const ValueRef value = v.child(0);
-    // Prepared with the key's own position, so that an unknown word is reported there and not at
-    // the mapping. The key is checked before its value: with both wrong, the key's error wins.
-    RecordError key_error{"", v.key_pos(0)};
-    auto index = find_word(words, j.begin().key());
-    if (!index) {
-      key_error.message = fmt::format("unknown variant `{}`, expected {}", j.begin().key(),
-                                      list_names_plain(words));
-      return std::unexpected(std::move(key_error));
-    }
-    if (!value.json().is_null()) {
-      return std::unexpected(value.error("unexpected value for unit enum variant"));
-    }
-    return *index;
-  }
   const auto raw = v.raw_text();
   // Without raw text the compact JSON stands in as the word: a boolean true is looked up as `true`
   // and, if not listed, refused as an unknown variant, not as a wrong type.
   const std::string word = raw ? std::string(*raw) : to_compact_json(j);
-  return match_word(v, words, word);
+  return match_word(v.dialect(), words, word, v.pos());
 }
 
 }  // namespace
 
 RecordResult<std::size_t> read_enum_index(const ValueRef& v,
                                           std::span<const std::string_view> words) {
-  if (v.dialect() == Dialect::yaml_text) return read_yaml_enum(v, words);
   const Json& j = v.json();
-  if (j.is_string()) return match_word(v, words, j.get_ref<const std::string&>());
+  const bool yaml = v.dialect() == Dialect::yaml_text;
+  // Both dialects read the map form here, with the same checks in the same order.
   if (j.is_object()) {
     // One test refuses both the empty and the many-key map, so begin() and child(0) below have
     // exactly one entry to read.
     if (j.size() != 1) {
-      return std::unexpected(v.error("invalid value: map, expected map with a single key"));
+      return std::unexpected(v.error(yaml && j.size() > 1
+                                         ? "expected end of mapping after enum variant value"
+                                         : "invalid value: map, expected map with a single key"));
     }
-    auto index = find_word(words, j.begin().key());
-    if (!index) {
-      return std::unexpected(
-          RecordError{unknown_variant_message(j.begin().key(), words), v.key_pos(0)});
+    // The key is checked before its value: with both wrong, the key's error wins.
+    auto index = BASE_TRY(match_word(v.dialect(), words, j.begin().key(), v.key_pos(0)));
+    const ValueRef value = v.child(0);
+    // {"a": null} reads the same as "a", while {"a": 1} is refused at the value.
+    if (!value.json().is_null()) {
+      return std::unexpected(yaml ? value.error("unexpected value for unit enum variant")
+                                  : value.type_error("unit"));
     }
-    const ValueRef value = v.child(0);
-    // {"a": null} reads the same as "a", while {"a": 1} is refused at the value with "unit" as the
-    // expected type.
-    if (!value.json().is_null()) return std::unexpected(value.type_error("unit"));
-    return *index;
+    return index;
+  }
+  if (yaml) return read_yaml_scalar(v, words);
+  if (j.is_string()) {
+    return match_word(v.dialect(), words, j.get_ref<const std::string&>(), v.pos());
   }
   return std::unexpected(v.type_error("string or map"));
 }
